The gate table tests repeat the same set-up four times: fetch the compiled-in row with key 0, declare an empty table of that cell type, and add copies of the row under chosen keys. That repetition hides the keys, which are what these cases are about. Have the set-up written once for ticket and exit gates, with the same keys, expected messages and expected orders as now.

The ticket and exit gate cases need tables whose keys are chosen by the test but whose cells are otherwise valid. Today each case builds its own: it declares an OrderedTable, dereferences getInstace().getCell(0) on ticketConfig or exitgateConfig, and adds one or more copies with make_unique. The malformed-key checks do this once per gate kind, and the numeric sorting checks do it again with a loop. The four versions differ only in the config class and the keys. The explanation that copying a row leaves the key as the one thing that can be rejected stands only beside the ticket case, although it applies equally to the exit gate case.

I want one function template that takes the config class as its template argument and the keys as a list. The config class is the right parameter because ConfigTable already publishes CellType, and getInstace gives the source row, so the caller does not have to name the cell type separately. Passing a cell and the keys would also work, but every case would still have to fetch the row itself, and that is half of the repetition. Two separate functions, one per gate kind, would only move the duplication.

The resource case stays as it is. It builds its resourceCell from explicit arguments instead of copying row 0, so bringing it in would change its input. Rows must also still be added in the order the keys are given, because the sorting checks mean something only when the input is out of order. A plain loop over the list that calls Add keeps that order. The tables become temporaries, which is safe here: LogicTableEntryGate and LogicTableExitGate keep only a vector of ints, and each vector is compared before the full expression ends.

For the ticket keys "10", "2", "7", "0", the present loop adds four copies in that order and expects sortGateIDs to be {0, 2, 7, 10}. With the shared template the same four keys go in, in the same order, and the expectation is unchanged. For the malformed ticket key "x", the present code adds one copied row and expects the message "ticket 表错误，主键不是数字型 x". The new form passes a list holding just "x" and compares against the same text.

One small shift is that the malformed tables are now built inside the lambda given to ErrorOf, so the lambdas no longer need to capture anything. This should not hide a set-up fault: a repeated key makes Add throw std::logic_error, which is not a std::runtime_error, so ErrorOf should let it through rather than turn it into a message. No new case is needed, since the existing expectations already pin both the rejected keys and the numeric order, and all of them stay.

@@ -56,6 +56,18 @@
     OrderedTable<groupCell> table;
     for (const auto& [key, lists] : rows)
         table.Add(key, std::make_unique<groupCell>("", lists.first, 1, lists.second, 100, 100, -1, 0.0f));
+    return table;
+}
+
+// Builds a table with one row per key, in the order given. Each row is a copy of the row with key 0
+// in the compiled-in table, which leaves the key as the one thing that can be rejected or sorted.
+template <class Table>
+OrderedTable<typename Table::CellType> RowCopies(const std::vector<std::string>& keys) {
+    using Cell = typename Table::CellType;
+    const Cell& row = *Table::getInstace().getCell(0);
+    OrderedTable<Cell> table;
+    for (const std::string& key : keys)
+        table.Add(key, std::make_unique<Cell>(row));
     return table;
 }
 
@@ -150,14 +162,10 @@
               }),
               "group 表startid和groupweight个数不一致");
 
-    OrderedTable<Config::ticketCell> tickets;
-    // Copies an existing row, which leaves the key as the one thing that can be rejected.
-    tickets.Add("x", std::make_unique<Config::ticketCell>(*Config::ticketConfig::getInstace().getCell(0)));
-    EXPECT_EQ(ErrorOf([&] { LogicTableEntryGate t(tickets); }), "ticket 表错误，主键不是数字型 x");
-
-    OrderedTable<Config::exitgateCell> exits;
-    exits.Add("", std::make_unique<Config::exitgateCell>(*Config::exitgateConfig::getInstace().getCell(0)));
-    EXPECT_EQ(ErrorOf([&] { LogicTableExitGate t(exits); }), "exitGate 表错误，exitGateID 不是数字型 ");
+    EXPECT_EQ(ErrorOf([] { LogicTableEntryGate t(RowCopies<Config::ticketConfig>({"x"})); }),
+              "ticket 表错误，主键不是数字型 x");
+    EXPECT_EQ(ErrorOf([] { LogicTableExitGate t(RowCopies<Config::exitgateConfig>({""})); }),
+              "exitGate 表错误，exitGateID 不是数字型 ");
 
     OrderedTable<Config::resourceCell> resources;
     resources.Add("r1", std::make_unique<Config::resourceCell>("", 1, 1, "", "", -1.0f, 0.0f, 0.0f, 0.0f));
@@ -166,17 +174,10 @@
 
 // As text "10" would sort before "2"; the expected order shows that keys are compared as numbers.
 TEST(LogicTableTest, GateIdsAreSortedNumerically) {
-    const Config::ticketCell& ticket = *Config::ticketConfig::getInstace().getCell(0);
-    OrderedTable<Config::ticketCell> tickets;
-    for (const char* key : {"10", "2", "7", "0"})
-        tickets.Add(key, std::make_unique<Config::ticketCell>(ticket));
-    EXPECT_EQ(LogicTableEntryGate(tickets).sortGateIDs, (V{0, 2, 7, 10}));
-
-    const Config::exitgateCell& exit = *Config::exitgateConfig::getInstace().getCell(0);
-    OrderedTable<Config::exitgateCell> exits;
-    for (const char* key : {"5", "11", "3"})
-        exits.Add(key, std::make_unique<Config::exitgateCell>(exit));
-    EXPECT_EQ(LogicTableExitGate(exits).sortExitGateIDs, (V{3, 5, 11}));
+    EXPECT_EQ(LogicTableEntryGate(RowCopies<Config::ticketConfig>({"10", "2", "7", "0"})).sortGateIDs,
+              (V{0, 2, 7, 10}));
+    EXPECT_EQ(LogicTableExitGate(RowCopies<Config::exitgateConfig>({"5", "11", "3"})).sortExitGateIDs,
+              (V{3, 5, 11}));
 
     // Without an argument no rows are passed in, and the result is the gates 0 to 7. Adding or
     // removing a gate in that data means changing this list too.
